A `--batch` run in USB storage mode with `--progress` says nothing until its outcome line. Someone watching cannot tell whether the run still waits for a terminal's volume, has copied the firmware, or has had the terminal's answer. With text progress, such a run should print a line on the standard error when it begins waiting for the volume, when the firmware is copied (with its size and SHA-256) and when the terminal's answer comes or stays away. Step lines should give the silence limit where one applies. The outcome stays the last line, and outcome texts, exit codes and `--progress json` output stay as they are.

A `--batch` run in USB storage mode passes through three states: it waits for a volume, it copies the firmware, and it waits for the volume to go away. The object already hears of each transition. The `copied` observer calls `UsbCopied`, the `told` observer records `usbAcknowledged_`, and the removal arrives in `UsbRemoved`. The first two write nothing for a step that went well; they only update fields and restart `usbWait_`.

That silence is awkward with `--progress`. The protocol component's status reports describe a serial transfer, and in this mode the volume handler does the work instead, so those reports probably never come. Someone who asked for progress sees nothing until the outcome line. With a silence limit of 30 seconds that can be close to a minute, because the timer starts again after the copy.

The step lines belong in the three places where the state changes: the end of `Prepare`, `UsbCopied`, and the `told` lambda. A periodic "still waiting" line would be the other option, but it needs a second timer and a deadline to count down from, and the class has a field for neither. One line per transition answers the real question, which is how far the run has got and what it waits for now.

I keep the texts in small functions in the anonymous namespace rather than in new member functions. They depend only on the values passed in, and a new member would need a declaration in the header, which has no other reason to change. The methods decide whether a step is printed, and the functions decide how it reads.

The first line goes at the end of `Prepare`, not into `WatchUsbMode`. After the watch is set up, `Prepare` can still end the run with "start-up failed" when no automatic start is pending. If the waiting line came from `WatchUsbMode`, such a run would claim to wait for a volume and then fail at once. Placed after that check, the line appears only when the run really goes on.

The limit has two forms. `WatchUsbMode` returns before it sets `usbWaitSeconds_` when the limit is 0, and the header initialises that field to 0, so 0 reliably means a wait without an end. In that case the step leaves the limit out; "at most 0 s" would say the opposite of what happens. With a limit of 30 the line reads "kavodown: waiting for a terminal volume (FAT with a Down folder), at most 30 s". With a limit of 0 it stops after the closing bracket.

With `--same-usb-device` only volumes of the port's own USB device count, and the first line has to say so; otherwise someone who sees another terminal's volume being ignored would be misled. I add "on the port's own USB device" there and leave out the port number. At this early point I would first have to check that the number is already settled, and the phrase is clear without it.

After the copy, the line names the target, the file's size and its SHA-256. I take the last two from `FileSha256` on `sequence_.FileName()`, the firmware file itself, because I would have to check whether `target` is always the path of a file. The digest therefore describes the file as it reads right after the copy, and the comment should say exactly that. If the file can no longer be read, the optional is empty, and the line leaves the bracket out while still reporting the copy.

Reading the file again takes time, so the order within `UsbCopied` matters. I print the step before `usbWait_` is enabled again, so that hashing does not use up part of the terminal's limit. The read happens only when `progress_` exists, so a run without text progress does no extra work. The early return for a finished run and the failed-copy branch both come earlier, so neither can produce a "copied" line.

The `told` lambda needs more care. The comment in `UsbRemoved` says that a volume's removal can be handled inside the wait for the ACK. The run then has its outcome before `told` is called, and a step printed at that moment would follow the outcome line. A script that takes the last line as the result would read the wrong one. The lambda therefore still records both fields every time, but prints only while `ended_` is false.

Both answers deserve a line. Take COM3 and the target /media/t1/Down/app.bin. Today `told(true)` and `told(false)` look the same from outside, since each only sets fields. From now on the first prints "kavodown: the terminal on COM3 acknowledged the firmware copied to /media/t1/Down/app.bin; waiting for its volume to go away". The second prints "has not acknowledged" in the same place and "still waiting" after the semicolon. A missing answer does not end the run at that moment, so the wording must not sound like a failure.

The steps and the outcomes speak of the same things: the wanted volume, the terminal on its port, and the limit in seconds. `UsbRemoved` and `UsbWaitOver` currently build those phrases in place. I let them use the same helpers as the steps, so that the two sets of lines cannot drift apart. The resulting outcome texts must be identical, character for character. For a limit of 30 the first timeout still reads "kavodown: no terminal volume (FAT with a Down folder) appeared within 30 s; check the terminal's USB cable and that it is in download mode", with `kExitNoVolume`.

JSON progress stays out of this. According to the header, `progressJson_` takes the place of `progress_`, so testing `progress_` is enough to keep the steps away from a JSON run. Programs read that stream, and a new kind of record there would be a change of format that needs its own decision. `Print` is the right way out for the text lines, because it ends an open progress line and flushes, and the outcome goes through it as well.

Tests should pin down the order of lines for a normal run: waiting, copied, answered, outcome. They should also cover a limit of 0, `--same-usb-device`, a missing acknowledgement, and a removal that is handled before `told` arrives, where nothing may follow the outcome. A run without `--progress` should still print its outcome alone, and a start-up failure should show no waiting line. The timeout texts are worth comparing in full, since their construction changes while their content must not.

@@ -34,6 +34,57 @@
     return image ? Sha256Hex(image->Bytes()) : std::string();
 }
 
+// The words that the steps and the outcomes of a run in USB storage mode share.
+constexpr char kUsbVolumeWanted[] = "terminal volume (FAT with a Down folder)";
+
+std::string TerminalOnPort(int comNumber) {
+    return "the terminal on COM" + std::to_string(comNumber);
+}
+
+std::string UsbLimitText(std::uint32_t seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// The steps of a --batch run in USB storage mode, one line each, for --progress as text: what the
+// run has reached and what it waits for now. (The reports of a serial transfer do not tell it.)
+// The outcome is no step; it has its own line, after all of these.
+
+// ", at most 30 s" after a wait that has a limit; nothing after one that takes as long as it takes.
+std::string UsbLimitSuffix(std::uint32_t seconds) {
+    return seconds == 0 ? std::string() : ", at most " + UsbLimitText(seconds);
+}
+
+// The run begins and no volume is there yet. With `ownDevice` (--same-usb-device) the volumes of
+// other terminals are left alone, and the line says so.
+std::string UsbVolumeStep(bool ownDevice, std::uint32_t seconds) {
+    std::string line = std::string("kavodown: waiting for a ") + kUsbVolumeWanted;
+    if (ownDevice) line += " on the port's own USB device";
+    return line + UsbLimitSuffix(seconds);
+}
+
+// The firmware is on the volume. `file` describes the firmware file as it reads right after the
+// copy; it is empty when the file cannot be read any more.
+std::string UsbCopiedStep(const std::string& target, const std::optional<TFileDigest>& file,
+                          std::uint32_t seconds) {
+    std::string line = "kavodown: firmware copied to " + target;
+    if (file) {
+        line += " (" + std::to_string(file->size) + " bytes, sha256 " + file->sha256 + ")";
+    }
+    return line + "; waiting for its volume to go away" + UsbLimitSuffix(seconds);
+}
+
+// The terminal answered, or the wait for its answer is over. The limit is not repeated here: it
+// counts from the copy, not from the answer.
+std::string UsbAnswerStep(bool acknowledged, int comNumber, const std::string& target) {
+    const std::string terminal = "kavodown: " + TerminalOnPort(comNumber);
+    if (acknowledged) {
+        return terminal + " acknowledged the firmware copied to " + target +
+               "; waiting for its volume to go away";
+    }
+    return terminal + " has not acknowledged the firmware copied to " + target +
+           "; still waiting for its volume to go away";
+}
+
 }  // namespace
 
 TRunControl::TRunControl(TDownloadSequence& sequence, TCommandLine commandLine)
@@ -80,6 +131,10 @@
                                        : sequence_.StartupError();
         End(kExitOtherError, "kavodown: start-up failed: " + reason);
         return false;
+    }
+    // Only now is it certain that the run goes on to wait for a volume.
+    if (progress_ && sequence_.UsbModeOn()) {
+        Print(UsbVolumeStep(commandLine_.sameUsbDevice, usbWaitSeconds_));
     }
     return true;
 }
@@ -110,6 +165,11 @@
     observer.told = [this](bool acknowledged) {
         usbTold_ = true;
         usbAcknowledged_ = acknowledged;
+        // The run may have ended inside the wait for the answer (the volume went away, or the
+        // limit passed); its outcome stays the last line then.
+        if (progress_ && !ended_) {
+            Print(UsbAnswerStep(acknowledged, sequence_.TevoComNumber(), usbTarget_));
+        }
     };
     observer.removed = [this](const std::string& rootFolder, int exitCode) {
         return UsbRemoved(rootFolder, exitCode);
@@ -134,6 +194,11 @@
     // The terminal is told next; from now on the run waits for its volume to go away, which it
     // does when it restarts with the new firmware.
     usbTarget_ = target;
+    // The step comes before the wait starts anew, so that reading the file for its hash takes
+    // nothing from the terminal's limit.
+    if (progress_) {
+        Print(UsbCopiedStep(target, FileSha256(sequence_.FileName()), usbWaitSeconds_));
+    }
     if (usbWait_) usbWait_->SetEnabled(true);
 }
 
@@ -154,8 +219,7 @@
     const bool acknowledged =
         usbAcknowledged_ || sequence_.Link().RecvBuf().find(static_cast<char>(kACK)) != std::string::npos;
     if (commandLine_.sameUsbDevice && !acknowledged) {
-        const std::string line = "kavodown: the terminal on COM" +
-                                 std::to_string(sequence_.TevoComNumber()) +
+        const std::string line = "kavodown: " + TerminalOnPort(sequence_.TevoComNumber()) +
                                  " did not acknowledge the firmware copied to " + usbTarget_ +
                                  " before " + volume + " went away";
         PrintOutcome(line);
@@ -169,14 +233,13 @@
 
 void TRunControl::UsbWaitOver() {
     if (ended_) return;
-    const std::string limit = std::to_string(usbWaitSeconds_) + " s";
+    const std::string limit = UsbLimitText(usbWaitSeconds_);
     if (usbTarget_.empty()) {
-        End(kExitNoVolume, "kavodown: no terminal volume (FAT with a Down folder) appeared within " +
+        End(kExitNoVolume, std::string("kavodown: no ") + kUsbVolumeWanted + " appeared within " +
                                limit + "; check the terminal's USB cable and that it is in "
                                "download mode");
     } else if (!usbAcknowledged_) {
-        End(kExitNoAnswer, "kavodown: the terminal on COM" +
-                               std::to_string(sequence_.TevoComNumber()) +
+        End(kExitNoAnswer, "kavodown: " + TerminalOnPort(sequence_.TevoComNumber()) +
                                " did not acknowledge the firmware copied to " + usbTarget_ +
                                " and kept its volume for " + limit);
     } else {
